The key reader tests leave part of what key loops rely on unchecked. A loop that passes no redraw callback is not tested for interrupted reads, for a resize that was pending before the read, for a lost terminal or for no-delay mode. The lost-terminal test says "signals or not", yet it queues no signal. Please cover these cases, together with plain key codes coming back unchanged, a resize pending while nothing is waiting, and TerminalLost staying outside std::exception. A mistake here would lose keystrokes or leave the editor hanging on a dead terminal. The existing checks must stay as strict as they are.

read_key serves two kinds of caller. A loop that passes a redraw callback has resizes drawn for it and keeps waiting, while a loop that passes none gets KEY_RESIZE and acts on it. The checks I am looking at for interruptions, a pending resize, a lost terminal and no-delay mode all pass redraw. A mistake that only affects the empty callback would therefore get past them.

The clearest mismatch is in the lost-terminal test. Its comment says that the read gives up after a bounded number of failures, "signals or not", but the test only queues "k", ends the input and reads. No interruption is queued, so the second half of that comment is a claim without a check. I want the claim to be tested, because a signal just before a hang-up is probably an ordinary situation on a real terminal.

For interruptions, the present test reads 'a' with redraw and sees no redraws. I repeat the situation without a callback: 1000 interruptions, then "b", and the read must give 'b'. The likely mistake in this mode differs from the one with a callback. An interrupted wait is also how a resize shows up, so a careless reader could return KEY_RESIZE for any signal. With the callback, that mistake would show as an extra redraw. Without it, it would show as a wrong key, and nothing in this test catches that today.

Ordinary keys also deserve a direct check, since every loop depends on them. I choose 0, 27, 255, KEY_UP and KEY_END. Zero would be lost if the reader tested for truth instead of comparing with -1, and 255 would become -1 if the value ever passed through a signed char. The two KEY_ codes lie above the byte range and must not be confused with KEY_RESIZE. The same list is queued twice, read once with redraw and once without, and redraws must still be 0 at the end.

The pending resize makes a good worked example. Today the test sets resize_pending, gives the terminal 20 columns, queues "q" and expects 'q' after one redraw. I add the counterpart without a callback: the flag is set again, the size becomes 7 by 33 and "r" is queued. The first read must return KEY_RESIZE with cols() at 33, and the second must return 'r'. Under the present lines, a reader that took 'r' off the queue and then reported the resize instead would pass, and the user would lose a keystroke. Under the new lines, the second read exposes it.

The lost-terminal checks are now needed in three situations, so I put them in a fixture helper, expect_lost, which takes the callback to pass on. It resets failed_reads to 0, expects TerminalLost, and then applies the same two limits as before: at most 1000 failed reads and more than 0. The reset matters because the counter belongs to the screen and would otherwise add up over two calls. The original case loses nothing, because reading "k" finds a queued key and does not count as a failed read. Copying the three expectations into each case would work too, but the limits could then drift apart.

With the helper in place, the existing test also calls expect_lost with an empty callback and checks that neither attempt redrew anything. A separate test queues 1000 interruptions and a resize to 8 by 30 before the input ends. It expects exactly one redraw, rows() at 8, the flag cleared and then TerminalLost. I keep it separate because queuing more events after end_input would rest on a detail of FakeScreen, whereas queuing them first follows its documented order.

TerminalLost is deliberately not a std::exception, so that a handler for ordinary errors, such as a failed save, cannot swallow it and go on reading. EXPECT_THROW would not notice if someone gave it that base class, because the thrown type would still match. A static_assert with std::is_base_of_v states the rule directly and fails at compile time. It needs the exception and type_traits headers, which I include explicitly.

In no-delay mode, the present check covers an empty read with redraw and an interruption followed by 'a'. I add the empty read without a callback, which must also give -1. Then I set a pending resize to 6 by 30 with nothing queued: the read must redraw once, leave rows() at 6 and still return -1. A further empty read must return -1 with redraws still at 1, which shows that the resize is used up after one read. The interruption and 'a' still follow and are unaffected.

I leave half-delay mode out. Screen says that getch also gives -1 there, but the comment on read_key only promises this for no-delay mode, and how FakeScreen acts out half-delay would still have to be checked. All the new expectations rest on the documented behaviour of read_key and FakeScreen or on what the neighbouring checks already establish, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <type_traits>
+
 namespace {
 
 struct KeyReaderTest : ::testing::Test {
     FakeScreen screen{24, 80};
     int redraws = 0;
     std::function<void()> redraw = [this] { ++redraws; };
+    // For a screen whose input has ended: the read gives up after a bounded number of failed
+    // reads, whatever was queued before them and whether or not the loop passes a drawing.
+    void expect_lost(const std::function<void()>& drawing) {
+        screen.failed_reads = 0;
+        EXPECT_THROW(read_key(screen, drawing), TerminalLost);
+        EXPECT_LE(screen.failed_reads, 1000);
+        EXPECT_GT(screen.failed_reads, 0);
+    }
     // resize_pending is shared global state; clearing it stops a flag set by one test from causing
     // a redraw in the next.
     void TearDown() override { resize_pending = 0; }
@@ -27,6 +38,20 @@
     for (int i = 0; i < 1000; ++i) screen.push_interrupt();
     screen.push_keys("a");
     EXPECT_EQ(read_key(screen, redraw), 'a');
+    EXPECT_EQ(redraws, 0);
+    // A loop that acts on KEY_RESIZE itself must not be told of a resize by just any signal.
+    for (int i = 0; i < 1000; ++i) screen.push_interrupt();
+    screen.push_keys("b");
+    EXPECT_EQ(read_key(screen), 'b');
+}
+
+TEST_F(KeyReaderTest, KeysComeBackAsTheScreenGaveThem) {
+    // Both ends of the byte range, escape, and key codes above the bytes.
+    const std::vector<int> codes = {0, 27, 255, KEY_UP, KEY_END};
+    for (int i = 0; i < 2; ++i)
+        for (int code : codes) screen.push_key(code);
+    for (int code : codes) EXPECT_EQ(read_key(screen, redraw), code);
+    for (int code : codes) EXPECT_EQ(read_key(screen), code);
     EXPECT_EQ(redraws, 0);
 }
 
@@ -67,22 +92,50 @@
     EXPECT_EQ(read_key(screen, redraw), 'q');
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(screen.cols(), 20);
+    // Without a drawing the flag comes back as one KEY_RESIZE, and the waiting key is not lost.
+    resize_pending = 1;
+    screen.set_os_size(7, 33);
+    screen.push_keys("r");
+    EXPECT_EQ(read_key(screen), KEY_RESIZE);
+    EXPECT_EQ(screen.cols(), 33);
+    EXPECT_EQ(read_key(screen), 'r');
 }
 
 TEST_F(KeyReaderTest, LostTerminalEndsTheReadPromptly) {
     screen.push_keys("k");
     screen.end_input();
     EXPECT_EQ(read_key(screen, redraw), 'k');
-    EXPECT_THROW(read_key(screen, redraw), TerminalLost);
-    // Gives up after a bounded number of failed reads, signals or not.
-    EXPECT_LE(screen.failed_reads, 1000);
-    EXPECT_GT(screen.failed_reads, 0);
+    expect_lost(redraw);
+    expect_lost({});
+    EXPECT_EQ(redraws, 0);
+    // A handler of ordinary errors must not be able to swallow it.
+    static_assert(!std::is_base_of_v<std::exception, TerminalLost>);
+}
+
+TEST_F(KeyReaderTest, LostTerminalIsNoticedAfterSignalsAndAResize) {
+    for (int i = 0; i < 1000; ++i) screen.push_interrupt();
+    screen.push_resize(8, 30);
+    screen.end_input();
+    expect_lost(redraw);
+    // The resize was still drawn, once, before the reads began to fail.
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(screen.rows(), 8);
+    EXPECT_FALSE(resize_pending);
 }
 
 TEST_F(KeyReaderTest, NoDelayModeStillReportsNothingWaiting) {
     screen.nodelay(true);
     // Minus one means nothing is waiting, not a failure, so no TerminalLost is thrown.
     EXPECT_EQ(read_key(screen, redraw), -1);
+    EXPECT_EQ(read_key(screen), -1);
+    // A pending resize is drawn even though no key is waiting, and only once.
+    resize_pending = 1;
+    screen.set_os_size(6, 30);
+    EXPECT_EQ(read_key(screen, redraw), -1);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(screen.rows(), 6);
+    EXPECT_EQ(read_key(screen, redraw), -1);
+    EXPECT_EQ(redraws, 1);
     screen.push_interrupt();
     screen.push_keys("a");
     EXPECT_EQ(read_key(screen, redraw), 'a');
